page_bench can print figures for things it did not measure. Run twice in one program folder, it times the floor pages the first run left there, even if the bank has changed since. A floor page that fails to load still counts as loaded, and a first paint not yet noted when the page completes enters the median as a huge negative time. The floor should always be this run's chapter page, and a late first paint should be waited for. If either cannot be measured, the run should stop with a message. The per-run floor copies should not stay behind.

The main fault is in the floor loop. Each pass makes its own file, `floor%1.html` with the run number, by calling `QFile::copy(floorPath, runFloorPath)`, and it ignores the result. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target as it was. Nothing in the loop removes the copies afterwards, so the first use of a folder fills it and every later use finds the targets taken.

For example, a folder is first used with a bank whose first chapter has 500 questions, and then its bank is swapped for one whose first chapter has 5000. `writeTemplateWithBody` writes a new `floor.html` with the large page, but `floor0.html` still holds the 500-question page. The present loop fails to copy, loads the old `floor0.html` and records its time. The chapter page is then compared with a floor about a tenth of its size, and the ratio looks far worse than it is. With the copy path cleared first, `floor0.html` holds the 5000-question page.

The same loop has a second gap. The callback passed to `showPage` takes a `bool` and ignores it, so `loaded` becomes true in either case. `HtmlView` calls `done(false)` when the template cannot be loaded. If the folder cannot take new files and has no older copy, the copy fails, the load fails, and the time until that failure is stored as a floor time. I want to keep the callback's answer, so `loaded` becomes a `std::optional<bool>`: the wait ends once it has a value, and a false value ends the run.

The third fault is in the first-paint figure. The script returns `window.firstPaintAt || 0`, and the loop subtracts `clickedAt` from it straight away. If the browser has not yet noted a paint when `pageShown` arrives, the result is 0 minus an epoch time. With `clickedAt` at 1700000000000, that stores -1700000000000 ms. A real value of 1700000000042 would store 42. One bad sample does not look absurd in the output, because `median` sorts it to the front and the middle simply moves to a smaller sample. Only when half the samples or more are bad does the printed figure become obviously wrong.

A missing value at that moment does not have to mean a failure. `HtmlView` calls a page complete when it is laid out, and for a small chapter that goes out in one append this can probably happen before the next frame is drawn. Ending the run at the first 0 would therefore reject good measurements, so `firstPaintAt` asks again until it gets a positive number. Each `evaluate` runs the event loop while it waits for its answer, so repeating it leaves the browser free to draw. Asking again does not distort the sample either, because the script returns the time the page noted and not the time of asking. A limit of 60000 ms matches the one `waitFor` uses.

I prefer a plain loop here to putting `evaluate` inside a `waitFor` condition. `waitFor` checks its condition from a timer inside an event loop, and `evaluate` starts an event loop of its own, so that would nest loops for no gain. The plain loop keeps one wait at a time.

There is one more way to get a false floor, and it comes before the loop. `writeTemplateWithBody` does not report a failed open, and its `replace` does nothing if the template lacks the exact text `<body></body>`. Either case leaves a `floor.html` without this run's page. The helper lives in a shared header, so I check its result here instead: `requireWholeFloor` reads the file back and looks for the joined fragments as UTF-8 bytes. An empty fragment list has to be refused separately, because an empty byte string is contained in any file.

For the copies themselves, I considered names that are unique to each process, but then every run would add more files to the program folder. The copies have to be in that folder, since pages find the bank's pictures beside their template. Fixed names that are removed before copying and again after loading are simpler. The removal before copying is still needed even though the loop cleans up, because a timeout in `waitFor` calls `std::exit` and skips the later removal. I do not check the result of that first removal: if an old file cannot be removed, the copy fails, and that is checked.

The removal after loading comes once the time has been taken, so it adds nothing to the figure. It also comes before the check for a failed load, so that a failed load does not leave its file behind. Each pass has to keep its own name, because a page on the template already on screen would be emptied rather than loaded, which is a different and cheaper operation. `floor.html` itself stays, since it is truncated and rewritten on each use.

All the refusals go through one small `endRun`, which prints the program's name and a reason to stderr and exits with 1, as the waits in `bench_support` already do. The usage error keeps its status 2. A script that runs the benchmark will now see a failure where it used to get a false figure, and that is the difference I intend. I note this in the comment at the top of the file, since whoever runs the program reads that first.

There is no effect on the timings in good runs. The floor clock still starts immediately before `showPage` and is still read immediately after the wait, so floor figures stay comparable with earlier ones from a fresh folder. The paint samples are unchanged whenever the first answer is already positive.

The check that matters most is to run the benchmark twice in one folder with banks of different sizes, and to confirm that the second floor matches that of a fresh folder and that no numbered floor files remain. Placing an unrelated `floor0.html` in the folder beforehand tests the same thing more cheaply. A template without `<body></body>` should end the run with the message about the floor page and print no figures. A chapter of only a few questions is worth running as well, because that is where a late first paint is most likely, and its paint figure must not be negative.

@@ -4,6 +4,8 @@
 //
 // page_bench PROGRAM_FOLDER QUESTIONS: the folder holds Data/med.db, whose
 // first chapter (of QUESTIONS questions) is the one measured, and ty.html.
+// When the floor or the first paint cannot be measured, the run ends with a
+// message and status 1 instead of printing figures.
 
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,58 @@
     QElapsedTimer settling;
     settling.start();
     waitFor([&] { return settling.elapsed() > 300; }, "the page to settle");
+}
+
+// Ends the run with a message: what was not measured gets no figure.
+[[noreturn]] void endRun(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    std::exit(1);
+}
+
+// When the browser drew the first screenful, in milliseconds since the epoch.
+// A small page may be complete before its first frame is drawn; until then
+// the page has no time to give, and is asked again.
+double firstPaintAt(web::HtmlView* view) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 60000) {
+        const double paintedAt =
+            evaluate(view, QStringLiteral("window.firstPaintAt || 0")).toDouble();
+        if (paintedAt > 0)
+            return paintedAt;
+    }
+    endRun(QStringLiteral("the page never noted its first paint"));
+}
+
+// The floor is one only while its document holds the chapter's whole page: a
+// file that could not be written, or a template without an empty body, does not.
+void requireWholeFloor(const QString& floorPath, const QStringList& fragments) {
+    if (fragments.isEmpty())
+        endRun(QStringLiteral("the first chapter's page is empty"));
+    QFile floorFile(floorPath);
+    if (!floorFile.open(QIODevice::ReadOnly) ||
+        !floorFile.readAll().contains(fragments.join(QString()).toUtf8()))
+        endRun(QStringLiteral("%1 does not hold the chapter's page").arg(floorPath));
+}
+
+// How long the floor document takes to load, in milliseconds, from a copy of
+// its own at `copyPath`. A run cut short may have left a copy there, which
+// QFile::copy would not overwrite, so that one is removed first.
+double floorTime(web::HtmlView* view, const QString& floorPath, const QString& copyPath) {
+    QFile::remove(copyPath);
+    if (!QFile::copy(floorPath, copyPath))
+        endRun(QStringLiteral("cannot copy the floor page to %1").arg(copyPath));
+    std::optional<bool> loaded;
+    QElapsedTimer clock;
+    clock.start();
+    view->showPage(copyPath, {}, [&](bool ok) { loaded = ok; });
+    waitFor([&] { return loaded.has_value(); }, "the floor page");
+    const double took = clock.nsecsElapsed() / 1e6;
+    QFile::remove(copyPath);
+    if (!*loaded)
+        endRun(QStringLiteral("the floor page %1 did not load").arg(copyPath));
+    return took;
 }
 
 int firstChapter(store::Bank& bank) {
@@ -90,6 +145,7 @@
 
     // The floor: the final page as one file.
     const QString floorPath = bench_support::writeTemplateWithBody(folder, fragments);
+    requireWholeFloor(floorPath, fragments);
 
     widgets::DialogPrompter prompter;
     widgets::SystemDesktop desktop;
@@ -114,8 +170,7 @@
         pageTimes.push_back(clock.nsecsElapsed() / 1e6);
         busyTimes.push_back(busyWatch.stop());
         ownTimes.push_back(busyWatch.longestOwnTime());
-        paintTimes.push_back(evaluate(view, QStringLiteral("window.firstPaintAt || 0")).toDouble() -
-                             double(clickedAt));
+        paintTimes.push_back(firstPaintAt(view) - double(clickedAt));
     }
     // On screen: the new page shows its top where the old one, scrolled down,
     // showed something else. The screen is read every millisecond or so, on
@@ -146,13 +201,7 @@
         // A file of its own each time: a page on the template on screen would
         // be emptied rather than loaded.
         const QString runFloorPath = folder + QStringLiteral("floor%1.html").arg(run);
-        QFile::copy(floorPath, runFloorPath);
-        QElapsedTimer clock;
-        bool loaded = false;
-        clock.restart();
-        view->showPage(runFloorPath, {}, [&](bool) { loaded = true; });
-        waitFor([&] { return loaded; }, "the floor page");
-        floorTimes.push_back(clock.nsecsElapsed() / 1e6);
+        floorTimes.push_back(floorTime(view, floorPath, runFloorPath));
     }
 
     const double page = median(pageTimes), floor = median(floorTimes);
